The keystroke benchmark varies the number of lines in the document, but the caret line itself is always one short sample, and highlighting is always on. Many people write a whole paragraph on one line, and nothing here shows what a keystroke costs there or how much of it is highlighting. Please measure typing into the middle of a caret line of 100, 1,000 and 10,000 characters, each with highlighting on and off. The line must not wrap, and the caret must be in view. The existing benchmarks should keep their names, arguments and measured work.

TypingDocument takes one number, the count of lines, and everything else about the document is fixed. The constructor writes 1 into Settings.Preferences->Highlighting and 1 into LineWrappingEnabled, sets RightMargin to 100, and fills the buffer with samples from kLines. Reset then copies kLines[Line % 5] back into LineBuffer. The caret line is therefore always one of five samples, and highlighting is always on.

TypeIntoALine types at column 20 of that sample. Its two arguments, 10 and MaxLineCount - 1, vary only the number of lines, which mostly exercises the line table. The length of the caret line is a separate dimension. Inserting a character has to shift the rest of the line, and scanning styles for a column far to the right probably has to look at the text before it. Neither effect can show in a sample of this size.

The two effects also need separating. If a long line turns out to be slow, the first question is whether the buffer or the highlighting is responsible. Running the same typing with highlighting on and off answers that directly, so I want both the length and the highlighting switch as benchmark arguments.

I put the variations into a small TypingSetup struct that is passed as a defaulted second constructor parameter. Its defaults are highlighting on, line wrapping on, and a caret line length of 0, which means the plain sample. TypeIntoALine and any other place that constructs TypingDocument from a line count alone get exactly the settings they get today. The alternative is to change Settings after construction, but the window has been created and painted by then, so the document could carry state from the highlighted setup.

The long text comes from a helper, CaretLineText. With length 0 it returns the sample for the line. Otherwise it repeats the sample with a blank after each copy and cuts the result at the requested length. I prefer this to one repeated letter because the highlighting then still meets the commands and braces of the samples, rather than one endless word.

For example, take the 10-line document, where Line is 3. Today Reset puts kLines[3] into LineBuffer whatever the benchmark wants. With the new setup and a length of 0, CaretText is that same kLines[3], so the result is identical. With a length of 1000 the sample is appended until the text has at least 1000 characters and is then resized to 1000, and the caret goes to column 500 instead of 20.

The long text has to be in the line table as well as in LineBuffer. Copying it in Reset alone would leave the stored line short, and the horizontal scroll range probably follows the stored lines. So I compute Line and CaretText before the fill loop, and the loop stores CaretText in the caret line's slot. For the existing benchmarks this stores the same characters as before, because CaretText equals the sample there. ChangeBits is still cleared after the fill.

Wrapping has to be off for the long lines. The right margin is 100, and a letter typed at column 500 or 5000 is far beyond it, so the keystroke could turn into a line break. The setup switches LineWrappingEnabled off, and the new benchmark also sets the document's own WrapMode to false, because wrap mode is what makes typing reformat a paragraph. The shipped settings may well turn that mode on for new documents.

The caret must really be in view, otherwise the repaint of the caret line would cost nothing and the number would look good for the wrong reason. UpdateCaret is the place where the view catches up with the caret, and Reset calls it. I call SetScrollRanges first so that the scroller knows about the long line. Then I compare the caret column with XPos and XPos + XPage, and the benchmark is skipped with an error if the column lies outside.

A second check comes after the typing loop: CurLine must still equal d.Line. If some setting breaks the line after all, the benchmark reports an error instead of a misleading time. I keep this check in the long-line benchmark only, so that TypeIntoALine gains no new way to fail.

The lengths have to fit the buffer. A document allows 11,111 characters per line, and the typing loop adds at most 50 letters before Reset restores the text. A line of 10,000 characters thus grows to 10,050 at most, which stays below the limit. The length of 100 serves as the baseline, close to an ordinary line, while 1,000 and 10,000 show how the cost grows.

The typing loop itself should exist once. I move it into TypeLetters, which takes the document and the column, and both benchmarks call it. The letters, the reset after every 50 characters and the paused timing around that reset are the same as now. TypeIntoALine passes column 20 and still sets its "lines" counter, so its measured work does not change. Its registration line stays as it is, so its result names do too.

The new benchmark gets named arguments, because a bare pair such as 1000/0 is hard to read in the output. I list the six combinations with Args, which needs nothing beyond the long-established benchmark interface. The document has 10 lines in every combination, since the line count already has its own benchmark and a 16-million-line fill would only add setup time here.

What should be confirmed when this runs is that all six combinations report a time rather than one of the two error texts, and that TypeIntoALine still appears with its two arguments. I set no expected times, because they depend on the machine. The comment at the top of the file also has to mention the long lines and the runs without highlighting, since it describes what is measured and under which settings.

@@ -2,7 +2,9 @@
 // shipped settings (highlighting, delimiter flash, active strings, abbreviations) loaded from
 // data/tarnel.ini: in a document of 10 lines and in one of 16,000,000 lines (the most a
 // document holds, the empty line after the text included), and one simple line wrap at the
-// right margin in each.
+// right margin in each. Then one keystroke in the middle of a caret line of 100, 1,000 and
+// 10,000 characters in the small document, with highlighting and without it, so that the
+// cost of a long line and the highlighting's part in it can be told apart.
 #include "core/initfile/InitFile.h"
 #include "core/services/FrameWindows.h"
 #include "core/settings/LayoutSettings.h"
@@ -29,8 +31,29 @@
 };
 constexpr LONG kCaretLine = 3;  // in the 10-line document; the middle in the big one
 
+// What a benchmark may vary besides the number of lines.
+struct TypingSetup {
+    bool Highlighting = true;
+    bool LineWrapping = true;
+    LONG CaretLineLength = 0;  // 0: the caret line is its plain sample
+};
+
+// The text of the caret line: the sample of the line, or, with a length, the sample repeated
+// with a blank after each copy and cut at that length.
+std::string CaretLineText(LONG line, LONG length)
+{
+    const std::string sample = kLines[line % 5];
+    if (length == 0)
+        return sample;
+    std::string text;
+    while (static_cast<LONG>(text.size()) < length)
+        text += sample + ' ';
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 struct TypingDocument {
-    explicit TypingDocument(LONG lines)
+    explicit TypingDocument(LONG lines, const TypingSetup& setup = {})
     {
         AllocateFirstSettingsRecords();
         AllocateRemainingSettingsRecords();
@@ -43,8 +66,8 @@
         font.LogFont.lfWeight = FW_NORMAL;
         std::strcpy(font.LogFont.lfFaceName, "DejaVu Sans Mono");
         CreateFontRecord(font);
-        Settings.Preferences->Highlighting = 1;
-        Settings.LayoutSettings->LineWrappingEnabled = 1;
+        Settings.Preferences->Highlighting = setup.Highlighting ? 1 : 0;
+        Settings.LayoutSettings->LineWrappingEnabled = setup.LineWrapping ? 1 : 0;
         Settings.LayoutSettings->RightMargin = 100;
         FrameAlive = true;
         Frame = std::make_unique<Window>(nullptr, "frame");
@@ -60,12 +83,13 @@
         Doc->Create();
         TextBuffer& b = Doc->Buffer;
         b.TableOnly = true;
+        Line = lines > 10 ? lines / 2 : kCaretLine;
+        CaretText = CaretLineText(Line, setup.CaretLineLength);
         for (LONG line = 0; line < lines; ++line)
-            b.PutLine(line, kLines[line % 5]);
+            b.PutLine(line, line == Line ? CaretText.c_str() : kLines[line % 5]);
         b.LineCount = lines;
         b.TableOnly = false;
         b.ChangeBits = 0;
-        Line = lines > 10 ? lines / 2 : kCaretLine;
         b.LoadLine(0);
         b.MoveTo(0, Line);
         Doc->InsertMode = true;
@@ -85,7 +109,7 @@
     void Reset(LONG col)
     {
         TextBuffer& b = Doc->Buffer;
-        std::strcpy(b.LineBuffer, kLines[Line % 5]);
+        std::strcpy(b.LineBuffer, CaretText.c_str());
         b.CurLen = static_cast<LONG>(std::strlen(b.LineBuffer));
         b.CurCol = col;
         Doc->UpdateCaret();
@@ -95,32 +119,77 @@
     std::unique_ptr<Window> Frame;
     DocumentWindow* Doc = nullptr;
     LONG Line = 0;
+    std::string CaretText;  // what Reset puts back into the caret line
     const char* Failed = nullptr;
 };
 
-// Letters typed into the middle of the caret line; every 50 characters the line is put back
-// outside the measurement, so the line and the typing run stay of one size.
-void TypeIntoALine(benchmark::State& state)
-{
-    TypingDocument d(static_cast<LONG>(state.range(0)));
-    if (d.Failed) {
-        state.SkipWithError(d.Failed);
-        return;
-    }
+// The measured loop: letters typed into the caret line from the column on; every 50
+// characters the line is put back outside the measurement, so the line and the typing run
+// stay of one size.
+void TypeLetters(benchmark::State& state, TypingDocument& d, LONG col)
+{
     const char letters[] = "equation";
     int typed = 0;
-    d.Reset(20);
+    d.Reset(col);
     for (auto _ : state) {
         SendMessage(d.Doc->Handle, WM_CHAR, static_cast<WPARAM>(letters[typed % 8]), 0);
         if (++typed % 50 == 0) {
             state.PauseTiming();
-            d.Reset(20);
+            d.Reset(col);
             state.ResumeTiming();
         }
     }
+}
+
+// Letters typed into the middle of a caret line of ordinary length.
+void TypeIntoALine(benchmark::State& state)
+{
+    TypingDocument d(static_cast<LONG>(state.range(0)));
+    if (d.Failed) {
+        state.SkipWithError(d.Failed);
+        return;
+    }
+    TypeLetters(state, d, 20);
     state.counters["lines"] = static_cast<double>(d.Doc->Buffer.LineCount + 1);
 }
 BENCHMARK(TypeIntoALine)->Arg(10)->Arg(MaxLineCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Letters typed into the middle of a long caret line, as in a paragraph kept on one line,
+// with highlighting (1) and without it (0). Wrapping is off: the caret is typed far beyond
+// the right margin.
+void TypeIntoALongLine(benchmark::State& state)
+{
+    TypingSetup setup;
+    setup.CaretLineLength = static_cast<LONG>(state.range(0));
+    setup.Highlighting = state.range(1) != 0;
+    setup.LineWrapping = false;
+    TypingDocument d(10, setup);
+    if (d.Failed) {
+        state.SkipWithError(d.Failed);
+        return;
+    }
+    d.Doc->WrapMode = false;
+    d.Doc->SetScrollRanges();
+    const LONG col = setup.CaretLineLength / 2;
+    d.Reset(col);
+    const Scroller& view = *d.Doc->Scroller;
+    if (col < view.XPos || col > view.XPos + view.XPage) {
+        state.SkipWithError("the caret is not in view");
+        return;
+    }
+    TypeLetters(state, d, col);
+    if (d.Doc->Buffer.CurLine != d.Line)
+        state.SkipWithError("the long line wrapped");
+}
+BENCHMARK(TypeIntoALongLine)
+    ->ArgNames({"length", "highlighting"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A letter typed after the last character of a line that has reached the right margin: the
 // word goes to a new line below. The document is put back after each wrap, unmeasured.
